The tray icon tests check the own-balloon switch only as a pure rule, with a single row that turns it on. The file has no test that turns `UseOwnInfo` on for an icon under a Windows version whose shell has balloons, or that checks whether the icon's balloon events arrive when the balloon is an own window.

Please cover the switch at icon level: its default for both icon classes, its effect on an active icon under Windows 10, and the events for time-out, click and close button. Extend the rule's table with more switched-on rows. Existing checks must stay.

`UseOwnInfo` is a public option of the tray icon: with it set, a balloon is a window the program draws itself, even where the shell could show one. The table for `UsesOwnBalloon` has one row with the switch on, `{kWin10, true, 10, true}`. That row pins the rule, but it says nothing about whether an icon passes its own `UseOwnInfo` on when it shows a balloon.

The second gap concerns events. The test that fills `events` wires `OnBalloonShow`, `OnBalloonHide`, `OnBalloonTimeout` and `OnBalloonUserClick`, and triggers them by sending messages to the icon's window, as the shell does. An own balloon takes a different route, because its window sees the timer and the mouse and has to hand the result to the icon. If that link broke, the shell-message test would still pass.

The header supports both expectations. It says that the own window is used with `UseOwnInfo`, and that the events of the last own balloon reach the icon. So I am pinning down documented behaviour, and every new expectation has to follow from those statements or from checks the file already makes.

I considered adding table rows alone, since that is the smallest step. The rows are worth having, but `UsesOwnBalloon` takes the switch as a plain argument, so no number of rows shows that an icon hands over its member. The icon itself has to be driven through `ShowInfoBalloon`, with the shell calls recorded.

For the table I choose inputs where the switch is the deciding or the redundant factor. `kWinME` with length 10 gives false when the switch is off and must give true when it is on. `kWin98` gives true either way. Under `kWin10`, lengths 0 and 255 with the switch on must both give true, although the shell could take either text. A row with length 0 and the switch off must give false, so that an empty text is not mistaken for a reason to open an own window.

The defaults deserve a test because the two classes differ. `TSxBaseTrayIcon` turns the switch on unless told otherwise, while `TSxTrayIcon` passes false. A swapped default would silently change which kind of balloon a user sees. The test reads both members and then shows a balloon from the plain icon under Windows 10, with the short text "Copied", which the shell could have taken. The result must be an own window.

That plain icon stays inactive on purpose. The anchor is the icon's place in the notification area and exists only for an active icon, so an inactive one must report no anchor and its balloon must have no stem. This makes the absence of a stem independent of the desktop the test runs on. I do not assert there that the recorder stays empty, because whether an inactive icon attempts to clear a shell balloon still has to be checked.

The switch test uses one active icon for both states, so that only `UseOwnInfo` differs. With the switch off, the text "All files copied" must appear in `szInfo` of the single recorded call. With the switch on, the single recorded call must carry `NIF_INFO` and an empty `szInfo`, which takes the shell's balloon away, and the manager must hold a visible balloon. Showing the shell balloon first matters, because there is then something for the empty text to remove.

I also check that the icon's other settings reach the own window. `InfoFlags` set to `sxbWarning` must give a layout with an icon, and an `InfoTimeout` of 20000 milliseconds must come back as 20000 from `AutoHideMilliseconds`. A whole number of seconds avoids making this test depend on rounding. I leave the position unchecked, since an active icon may find an anchor on a real desktop.

For the events I need the same four handlers that the shell-message test sets up by hand. Copying those lambdas into another test would let the two sets of names drift apart, so I move them into a fixture helper, `LogBalloonEvents`, and call it from both. The click, double-click and mouse-down handlers stay local to the older test, as they have nothing to do with balloons. The handlers push the same four names into the same vector as before, so its expected sequence does not change.

The helper keeps a reference to the caller's vector, so the vector has to live for as long as events can arrive. In the new event test I therefore declare the log before the icon, and every balloon is closed within the test body. The comment on the helper states this requirement, because the file's balloons are held by a manager shared by the whole process.

The event test shows three balloons from one inactive icon. Sending the auto-hide timer message must give show, timeout, hide. A press and release at (12, 40), on the body, must give show, user, hide. A press and release on the close button must give only show, hide. Clearing the log between the balloons keeps each sequence separate, and reusing the icon also shows that its handlers survive a closed balloon.

Two details keep this steady. `FadeEffect` is false, so that a closing window should go at once instead of stepping its opacity down. The icon is inactive, so there is no stem to shift the client coordinates, and both the fixed point and the button rectangle from `Layout` can be used as they stand. For the close button I send a mouse move first, as a real pointer would.

Nothing outside the tests needs to change, and no existing expectation is loosened. What the new cases should pin down is that the switch decides at the moment a balloon is shown, that the defaults of the two classes stay apart, and that code listening to an icon hears the same events whichever kind of balloon appears. The switch test also closes its balloon explicitly, so that none is left on screen for the tests that follow.

@@ -65,6 +65,14 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
+  // Writes the icon's balloon events to log, under the same names for a shell balloon and an own
+  // one. The callbacks refer to log, so it has to live as long as events can arrive.
+  void LogBalloonEvents(TSxBaseTrayIcon& icon, std::vector<std::wstring>& log) {
+    icon.OnBalloonShow = [&log] { log.push_back(L"show"); };
+    icon.OnBalloonHide = [&log] { log.push_back(L"hide"); };
+    icon.OnBalloonTimeout = [&log] { log.push_back(L"timeout"); };
+    icon.OnBalloonUserClick = [&log] { log.push_back(L"user"); };
+  }
   std::vector<TShellCall> calls_;
   bool refuse_ = false;
 };
@@ -84,6 +92,8 @@
       {kWinME, false, 10, false},  {kWin2000, false, 10, false}, {kWinXP, false, 10, false},
       {kWin7, false, 10, false},   {kWin10, false, 255, false}, {kWin10, false, 256, true},
       {kWin7, false, 300, true},   {kWinME, false, 300, true},  {kWin10, true, 10, true},
+      {kWin98, true, 10, true},    {kWinME, true, 10, true},    {kWin10, true, 0, true},
+      {kWin10, true, 255, true},   {kWin10, false, 0, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(UsesOwnBalloon(c.useOwnInfo, c.version, c.textLength), c.own)
@@ -110,6 +120,25 @@
   EXPECT_EQ(BalloonKindOf(TBalloonIcon::None), 2);
   EXPECT_EQ(NotifyIconDataSize(6), static_cast<DWORD>(NOTIFYICONDATAW_V2_SIZE));
   EXPECT_EQ(NotifyIconDataSize(4), static_cast<DWORD>(sizeof(NOTIFYICONDATAW)));
+}
+
+TEST_F(TrayIconTest, OnlyThePlainIconUsesOwnBalloonsByDefault) {
+  TSxTrayIcon shellIcon;
+  EXPECT_FALSE(shellIcon.UseOwnInfo);
+  TSxBaseTrayIcon plain;
+  EXPECT_TRUE(plain.UseOwnInfo);
+  Record(plain);
+  plain.InfoText = L"Copied";  // short enough for the shell, so only the default leads away from it
+  plain.SetInfoTitle(L"Done");
+  plain.FadeEffect = false;
+  ASSERT_TRUE(plain.ShowInfoBalloon());
+  TSxBalloonForm* b = BalloonManager().Current();
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->Showing());
+  // An inactive icon has no place in the notification area to point at.
+  EXPECT_FALSE(plain.BalloonAnchor().has_value());
+  EXPECT_FALSE(b->Placement().HasStem);
+  BalloonManager().Close(false);
 }
 
 TEST_F(TrayIconTest, AddModifyAndDeleteTheIcon) {
@@ -192,6 +221,35 @@
   EXPECT_TRUE(balloon->Showing());
 }
 
+TEST_F(TrayIconTest, OwnInfoSwitchReplacesTheShellBalloonOnLaterWindows) {
+  TSxTrayIcon icon;
+  Record(icon);
+  ASSERT_TRUE(icon.SetActive(true));
+  icon.InfoText = L"All files copied";
+  icon.SetInfoTitle(L"Done");
+  icon.InfoFlags = sxbWarning;
+  icon.InfoTimeout = 20000;
+  icon.FadeEffect = false;
+  calls_.clear();  // the add and the title's own modification
+  ASSERT_TRUE(icon.ShowInfoBalloon());
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(std::wstring(calls_[0].data.szInfo), L"All files copied");
+
+  // The same icon and the same balloon; the switch alone differs.
+  icon.UseOwnInfo = true;
+  calls_.clear();
+  ASSERT_TRUE(icon.ShowInfoBalloon());
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].data.uFlags, static_cast<UINT>(NIF_INFO));
+  EXPECT_EQ(std::wstring(calls_[0].data.szInfo), L"");  // takes the shell's balloon away
+  TSxBalloonForm* b = BalloonManager().Current();
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->Showing());
+  EXPECT_TRUE(b->Layout().HasIcon);
+  EXPECT_EQ(b->AutoHideMilliseconds(), 20000u);
+  BalloonManager().Close(false);
+}
+
 TEST_F(TrayIconTest, RefusedCallIsRepeatedOnlyWhileTheHandlerAsks) {
   TSxTrayIcon icon;
   Record(icon);
@@ -228,10 +286,7 @@
   icon.OnClick = [&] { events.push_back(L"click"); };
   icon.OnDblClick = [&] { events.push_back(L"double"); };
   icon.OnMouseDown = [&](TTrayMouseButton b, UINT, POINT) { events.push_back(b == TTrayMouseButton::Left ? L"ldown" : L"rdown"); };
-  icon.OnBalloonShow = [&] { events.push_back(L"show"); };
-  icon.OnBalloonHide = [&] { events.push_back(L"hide"); };
-  icon.OnBalloonTimeout = [&] { events.push_back(L"timeout"); };
-  icon.OnBalloonUserClick = [&] { events.push_back(L"user"); };
+  LogBalloonEvents(icon, events);
   // Through the window, as the shell sends them.
   auto send = [&](UINT m) { SendMessageW(icon.MessageWindow(), kTrayCallbackMessage, 0, m); };
   send(WM_LBUTTONUP);  // a release without its press is no click
@@ -247,6 +302,43 @@
   send(1029);
   // Nine messages give eight events, because the first release adds nothing.
   EXPECT_THAT(events, ElementsAre(L"ldown", L"click", L"double", L"rdown", L"show", L"hide", L"timeout", L"user"));
+}
+
+TEST_F(TrayIconTest, OwnBalloonRaisesTheIconsBalloonEvents) {
+  std::vector<std::wstring> log;
+  // The icon stays inactive, so its balloons have no stem that would shift the points clicked.
+  TSxTrayIcon icon;
+  Record(icon);
+  LogBalloonEvents(icon, log);
+  icon.UseOwnInfo = true;
+  icon.InfoText = L"Copied";
+  icon.SetInfoTitle(L"Done");
+  icon.InfoFlags = sxbInformation;
+  icon.FadeEffect = false;
+  auto show = [&] { return icon.ShowInfoBalloon() ? BalloonManager().Current() : nullptr; };
+  auto click = [](HWND wnd, LPARAM at) {
+    SendMessageW(wnd, WM_MOUSEMOVE, 0, at);
+    SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(wnd, WM_LBUTTONUP, 0, at);
+  };
+
+  TSxBalloonForm* b = show();
+  ASSERT_NE(b, nullptr);
+  SendMessageW(b->Handle(), WM_TIMER, TSxBalloonForm::kAutoHideTimer, 0);
+  EXPECT_THAT(log, ElementsAre(L"show", L"timeout", L"hide"));
+
+  log.clear();
+  b = show();
+  ASSERT_NE(b, nullptr);
+  click(b->Handle(), MAKELPARAM(12, 40));  // on the body
+  EXPECT_THAT(log, ElementsAre(L"show", L"user", L"hide"));
+
+  log.clear();
+  b = show();
+  ASSERT_NE(b, nullptr);
+  const RECT button = b->Layout().Button;
+  click(b->Handle(), MAKELPARAM(button.left + 8, button.top + 8));
+  EXPECT_THAT(log, ElementsAre(L"show", L"hide"));
 }
 
 TEST_F(TrayIconTest, ANewShellGetsTheActiveIconAgain) {
